The helpers behind PSVectorUtil::randomDeviant split turning a vector about an axis into two steps. Both turns have to build a quaternion in one helper and feed it to the other, and the rotating helper does not say that its quaternion must have unit length. Make turning a vector about an axis by an angle a single operation, with the emitted directions unchanged.

randomDeviant performs two turns: it spins the starting axis about v by a random angle, then turns v about the spun axis by `angle`. Both are written as `rotate(fromAxisAngle(...), ...)`, so the quaternion is only a value passed from one helper to the other. That nesting is repeated, and it puts the rotation axis inside the inner call and the turned vector at the end of the outer one. The variable `axis` is also assigned twice, first as the unspun vector and then as the spun one.

There is also an unstated condition between the two helpers. The expansion in `rotate` is a pure rotation only for a unit quaternion, yet its signature accepts any Quaternion and its comment says nothing about length. `fromAxisAngle` meets the condition for a usable axis because it normalizes a copy before scaling by `sinHalf`. I want that normalization in the same function as the arithmetic that depends on it, so I fold both into `rotateAbout(v, axis, angle)`. The quaternion becomes a local named `q`, which lets the expansion keep its present form. In randomDeviant, `axis` can then be a const that is initialized once with the spun vector.

I considered replacing the expansion with a cross-product formula, which would be shorter. It would round differently, though, and emitted directions could shift in their last bits, which a refactor should not do. Calling `Quaternion::createFromAxisAngle` would drop a few lines, but the present comment points out the single sincos for the half angle, and this code runs for every emitted particle. So the operations and their order inside each turn stay as they are. The one cost is that `rotateAbout` takes two neighbouring Vec3 parameters that could be swapped by mistake, so its comment states which one is turned.

Turning (1, 0, 0) about (0, 0, 2) by a quarter turn currently normalizes the axis to (0, 0, 1), builds a quaternion of about (0, 0, 0.7071, 0.7071) and yields about (0, 1, 0); `rotateAbout` goes through the same values. For a whole call, take v = (0, 0, 1), up = (0, 1, 0), angle = 0.5 and a random fraction of 0.25. The spin is a quarter turn, the axis becomes about (-1, 0, 0), and the result is about (0, 0.479, 0.878) both before and after. A zero axis stays zero under `normalize`, so the quaternion has no vector part and the vector comes back unturned, as it does today.

The spin is now drawn before the fallback from `perpendicular(v)` is computed. That makes no difference, because `perpendicular` is plain vector arithmetic on v, and each call still takes exactly one draw from `systemRandomFraction`. The emitters call randomDeviant through its public signature, which does not change. A useful test passes a unit v without `up` and checks that the result has unit length and that its dot product with v is close to cos(angle), about 0.8776 for 0.5. Both checks need a small tolerance and hold for any spin.

@@ -39,9 +39,17 @@
 
 namespace {
 
-// R(q) x v with w = 0: the rotation matrix of q applied to v, without
-// building the matrix (this runs for every emitted particle).
-Vec3 rotate(const Quaternion& q, const Vec3& v) {
+// v turned by `angle` radians about `axis`, which need not be a unit vector.
+// This runs for every emitted particle, so the half angle takes one sincos
+// and the rotation matrix of q is applied to v without being built.
+Vec3 rotateAbout(const Vec3& v, const Vec3& axis, float angle) {
+    float sinHalf, cosHalf;
+    sincosf(angle * 0.5f, &sinHalf, &cosHalf);
+    Vec3 n(axis);
+    n.normalize();
+    // The expansion below is a rotation only for a unit q, hence the normalised axis.
+    const Quaternion q(n.x * sinHalf, n.y * sinHalf, n.z * sinHalf, cosHalf);
+
     const float x2 = q.x + q.x;
     const float y2 = q.y + q.y;
     const float z2 = q.z + q.z;
@@ -59,23 +67,12 @@
                 v.x * (xz2 - wy2) + v.y * (yz2 + wx2) + v.z * (1.0f - xx2 - yy2));
 }
 
-// The rotation by `angle` about `axis`, as Quaternion::createFromAxisAngle
-// makes it, with one sincos for the half angle.
-Quaternion fromAxisAngle(const Vec3& axis, float angle) {
-    float sinHalf, cosHalf;
-    sincosf(angle * 0.5f, &sinHalf, &cosHalf);
-    Vec3 n(axis);
-    n.normalize();
-    return Quaternion(n.x * sinHalf, n.y * sinHalf, n.z * sinHalf, cosHalf);
-}
-
 }  // namespace
 
 Vec3 PSVectorUtil::randomDeviant(const Vec3& v, float angle, const Vec3& up) {
-    Vec3 axis = up == Vec3::ZERO ? perpendicular(v) : up;
     const auto spin = static_cast<float>(static_cast<double>(systemRandomFraction()) * M_PI * 2.0);
-    axis = rotate(fromAxisAngle(v, spin), axis);
-    return rotate(fromAxisAngle(axis, angle), v);
+    const Vec3 axis = rotateAbout(up == Vec3::ZERO ? perpendicular(v) : up, v, spin);
+    return rotateAbout(v, axis, angle);
 }
 
 }  // namespace tessel
